When the directory dump leaves out a user's SMS flag, or spells it in another letter case, the row loaded from it carries that text as it came. The SMS column then holds a blank or "yes", although it is documented as "Yes" or "No". Rows loaded from a dump should hold "No" for a missing flag and the standard spelling for a recognised one. Unrecognised text should stay as sent.

Fill builds each UserRow straight from a DumpUser and copies user.sms unchanged, while the connected column gets an explicit "No" and the password column takes its default "No". UserRow documents sms as "Yes" or "No", but nothing in this loop ensures that. ParseDirectoryDump takes the SMS flags by position and reads missing items as empty, so a dump with fewer flags than logins gives users whose sms is the empty string. Such a row has a blank SMS cell next to two columns that always say something, and any code that compares the value with "No" gets the wrong answer.

I want to settle the value where the row is made, because Fill is the step that turns wire data into grid rows. Doing it in the parser would also reach that column, but DirectoryDump describes what was received, and it can be built back into text with BuildDirectoryDump. Changing its content there would blur that role. Leaving it to each reader of the row would repeat the same rule in several places. A small file-local function called SmsColumn is enough, and it needs no new declaration in the header.

The function treats an empty flag as "No", which is probably what a missing flag means, since a user without the option has nothing to state. For the rest it uses SameName, which ignores letter case, so "no" becomes "No" and "YES" becomes "Yes". The file already uses kConnectedYes and kConnectedNo for the password column, so I reuse them here instead of adding a second pair with the same text. The harder question is text that is neither word. Turning it into "No" would satisfy the documented values, but it would also hide from the administrator that the dump holds something odd, so I return such text unchanged.

Take a dump user with login "demo1", alias "Alice" and an empty sms. Today the row's sms is "", and with SmsColumn it is "No". If the same user arrives with "yes", today's row holds "yes" and the new one holds "Yes". A flag of "1" is "1" in both cases. Flags that already read "Yes" or "No" come out exactly as they do now, so a well-formed dump fills the same rows. The login and alias are still copied as they are, and the call to MarkConnected after the loop does not depend on sms.

A test should fill a Directory from a dump whose users carry "", "yes", "NO", "Yes" and "1", and expect "No", "Yes", "No", "Yes" and "1" in that order. It is also worth parsing a dump text with its SMS flags missing, so that the path through ParseDirectoryDump is pinned down as well. The comment above the loop has to explain the SMS column too, because it currently speaks only of the password default.

@@ -14,13 +14,28 @@
 
 namespace tovalo::manager {
 
+namespace {
+
+// What the SMS column shows for the flag a dump carries. The parser reads a missing flag as
+// empty, which counts as "No" here; "Yes" and "No" in any letter case take the spelling of the
+// other columns. Any other text is kept as it came, so that the administrator can see that the
+// dump holds something odd.
+std::string SmsColumn(std::string_view flag) {
+  if (flag.empty() || SameName(flag, kConnectedNo)) return std::string(kConnectedNo);
+  if (SameName(flag, kConnectedYes)) return std::string(kConnectedYes);
+  return std::string(flag);
+}
+
+}  // namespace
+
 void Directory::Fill(const wire::DirectoryDump& dump) {
   users_.clear();
   users_.reserve(dump.users.size());
-  // The initializer leaves out the password column, so it takes its default "No" until
-  // MarkPasswords runs.
+  // Login and alias are copied as they came; only the SMS flag is brought to the spelling of
+  // the grid. The initializer leaves out the password column, so it takes its default "No"
+  // until MarkPasswords runs.
   for (const wire::DumpUser& user : dump.users)
-    users_.push_back({user.login, user.alias, user.sms, std::string(kConnectedNo)});
+    users_.push_back({user.login, user.alias, SmsColumn(user.sms), std::string(kConnectedNo)});
   workstations_ = dump.workstations;
   MarkConnected(dump.connected, false);
 }
